The number boxes in the print dialog and the page movement dialog can be changed only by typing. Going from 1 copy to 2, or moving a page range by one page, means replacing the text by hand. Please let the Up and Down arrow keys raise and lower the number by one in the copies box, both range boxes and the page number box. Copies should stay within 0 to 9999, range pages within the preview's pages, and the page number within six digits. Text that is not a number should be left alone, and typing should work as before.

The copies box, the two range boxes and PageNum are plain QLineEdit controls. PageNum has a length limit and a digits-only validator, but nothing around these boxes responds to the arrow keys, and a single-line QLineEdit does nothing useful with Up and Down by itself. The commonest adjustments in these dialogs are by one: a second copy, or a range that ends one page earlier. Today each of them requires selecting the text and retyping it.

Replacing the boxes with QSpinBox would give the stepping for free, but it does not fit here. The members are declared as QLineEdit pointers, and code that reads their text depends on that type. A spin box also cannot easily be empty, while an empty To box is a legitimate way to leave the range open. I therefore keep the line edits and add the keys with a small helper, StepWithArrows, which creates two QShortcut objects for each box.

The shortcuts use Qt::WidgetShortcut, so a key press acts only on the box that has the focus. With the default window context, several boxes in the print dialog would compete for the same key, and the arrows would also be taken away from the radio buttons, where they move the choice. The range boxes start disabled and cannot have the focus then, so they need no extra check. Each shortcut is a child of its box and is freed with it, and its handler goes through Guarded like the other handlers in the print dialog.

The limits differ from box to box. Copies runs from 0 to 9999, because QelCopiesValue accepts exactly that span, so stepping never produces a number that Print would refuse. PageNum runs from 1 to 999999, the largest number that fits its six digits. That dialog has no preview to ask, so checking the page against the actual file remains with the caller. The range boxes run from 1 to Preview->PageCount(). Preview is still null in the constructor because the caller sets it afterwards, so I pass the upper limit as a function and evaluate it at each key press.

If Copies holds 1 and the user presses Up, the text stays 1 under the present lines; with the helper it becomes 2, and pressing Down twice from there gives 0, where it stops. With a preview of 12 pages and 12 in EndRange, Down gives 11, and Up at 12 leaves 12. A typed 15 is outside the file, and either key brings it back to 12, because the sum is clamped after the step.

An empty box counts as 0. Up then gives 1 in all four boxes, while Down gives 0 in Copies and 1 in the page boxes. This means the arrows never produce the 0 that stands for an open range end; the user still gets that by clearing the box. Text that toInt cannot convert is left untouched, so a typing mistake is not silently replaced. Without a preview, or with one that has no pages, the upper limit is 0, which is below 1, and the range boxes ignore the keys. The addition is done in 64 bits because the copies box has no length limit and may hold the largest int.

After a step I select the whole text, as a spin box does, so that digits typed next replace the number instead of being appended to it. Nothing is written to the printer setup at this point. The step changes only the text of the box, just as typing does, and the existing path behind btnPrint still decides what is stored.

A test should show and activate the dialog, give a box the focus and send real key events, since the shortcuts depend on focus. It should pin both limits of Copies, the stop at the page count with a preview assigned after construction, the 1 that Up produces in an empty box, and unchanged text for something like "abc". It is also worth checking that Up in Copies leaves StartRange and EndRange as they are.

@@ -4,6 +4,7 @@
  * preview from pointers set after construction, so it fills its texts and values when it is shown,
  * and Print writes copies and collation back into that same setup. The status dialog looks up the
  * preview's printing sink on each use, because the sink exists only while a run is in progress.
+ * The Up and Down keys step the numbers in the copies, range and page number boxes.
  * Handlers with code of their own go through Guarded, so an exception is reported and the dialog
  * stays open.
  */
@@ -29,6 +30,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace qel {
 
@@ -59,6 +63,31 @@
 }
 
 using viewer_detail::Guarded;
+
+// Lets Up and Down change the number in the box by one, kept between low and high(). The upper
+// limit is asked for at each key press, because the print dialog gets its preview only after
+// construction; while it is below low the keys do nothing.
+void StepWithArrows(QLineEdit* box, int low, const std::function<int()>& high) {
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+    // Only the box with the focus answers, so the boxes of one dialog do not compete for the key.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box, low, high, step] {
+      Guarded([&] {
+        const int top = high();
+        if (top < low) return;
+        // An empty box counts as 0, so Up starts at 1. Text that is no number is left alone.
+        bool ok = true;
+        const int value = QelEmpty(box->text()) ? 0 : box->text().toInt(&ok);
+        if (!ok) return;
+        // Added in 64 bits, because the box may hold the largest int.
+        box->setText(QString::number(std::clamp<qint64>(qint64(value) + step, low, top)));
+        // Digits typed next replace the number instead of following it.
+        box->selectAll();
+      });
+    });
+  }
+}
 
 } // namespace
 
@@ -86,6 +115,8 @@
   // Digits only, at most six.
   PageNum->setMaxLength(6);
   PageNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), PageNum));
+  // The page count is not known here, so the keys stop only at the largest six-digit number.
+  StepWithArrows(PageNum, 1, [] { return 999999; });
   Button1 = Place<QPushButton>(this, 8, 60, 107, 33);
   Button1->setText(QStringLiteral("&Go"));
   Button1->setDefault(true);
@@ -122,6 +153,12 @@
   StartRange = RangeBox(rangegroup, 48, 85);
   lbTo = Place<QLabel>(rangegroup, 96, 88, 24, 16);
   EndRange = RangeBox(rangegroup, 122, 85);
+  // The same limits as in QelCopiesValue, so a stepped number is always accepted by Print.
+  StepWithArrows(Copies, 0, [] { return 9999; });
+  // Without a preview there are no pages to step through, and the limit of 0 turns the keys off.
+  const auto lastPage = [this] { return Preview ? Preview->PageCount() : 0; };
+  StepWithArrows(StartRange, 1, lastPage);
+  StepWithArrows(EndRange, 1, lastPage);
   connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(printersetup, &QPushButton::clicked, this, [this] { Guarded([this] { printersetupClick(); }); });
